In the board dump, the point label, jump label and frame name lines are each spelled out in full, though they differ in one word only. Their shared layout should be stated once, so that the three cannot drift apart. The dump text must stay exactly the same.

PointLabel, JumpLabel and FrameName in DumpObserver each build the same line: "text ", a word for the layer, the record number, a space and the result of Aligned(text). Only the word differs: point, jump or frame. Whoever changes the layout of a text line has to make the same change in three places, and FrameName stands apart from the other two because Frame lies between them. It would be easy to miss one, and the dump would then have two formats for the same kind of line.

I put the layout into one private member, AddText, next to Add. It takes the layer word and the BoardText, and each of the three overrides becomes a single call. The parameter is a const std::string&, as in Add, so that "text " + layer is a std::string concatenation; with a const char* the expression would try to add two pointers and would not compile. I considered moving the prefix into Aligned, but that function describes the text itself, and the layer is something the observer method knows. Frame and Rail stay as they are, because their lines carry other fields, such as the station or the width, and share the call to Add but not the one to Aligned.

The output has to be identical byte for byte, since `corvane-cli dia board` prints what DumpBoard returns and scripts may well read it. For a point label with record 7, the present code appends "text point 7 " followed by Aligned(text) and a newline. The new code passes "point" to AddText, which builds the same string and hands it to Add, which still supplies the newline. A jump label with record 12 starts with "text jump 12 " both before and after.

The overrides keep their signatures, so nothing that calls the observer has to change. A useful test would pin the start of one line of each kind, because a wrong layer word passed to AddText is a mistake that the compiler cannot catch here.

@@ -36,19 +36,13 @@
  public:
   explicit DumpObserver(std::string& out) : out_(out) {}
 
-  void PointLabel(const BoardText& text) override {
-    Add("text point " + std::to_string(text.record) + " " + Aligned(text));
-  }
-  void JumpLabel(const BoardText& text) override {
-    Add("text jump " + std::to_string(text.record) + " " + Aligned(text));
-  }
+  void PointLabel(const BoardText& text) override { AddText("point", text); }
+  void JumpLabel(const BoardText& text) override { AddText("jump", text); }
   void Frame(int record, int station, PixelPoint corner, PixelPoint opposite, Rgb colour) override {
     Add("frame " + std::to_string(record) + " station " + std::to_string(station) + " rect " +
         Pair(corner) + " " + Pair(opposite) + " " + Colour(colour));
   }
-  void FrameName(const BoardText& text) override {
-    Add("text frame " + std::to_string(text.record) + " " + Aligned(text));
-  }
+  void FrameName(const BoardText& text) override { AddText("frame", text); }
   void Rail(int record, const RailLine& line, int width, Rgb colour) override {
     // The exit point is written before the entry point.
     Add("rail " + std::to_string(record) + " line " + Pair(line.exit) + " " + Pair(line.entry) +
@@ -59,6 +53,10 @@
   void Add(const std::string& line) {
     out_ += line;
     out_ += '\n';
+  }
+  // The line of one text; `layer` is the word that tells the kinds of text apart.
+  void AddText(const std::string& layer, const BoardText& text) {
+    Add("text " + layer + " " + std::to_string(text.record) + " " + Aligned(text));
   }
   std::string& out_;
 };
